The Audit Trail table can be read only newest first. An operator who wants the commands grouped by client, port or operator has to export the log and sort it elsewhere. Let a click on a column heading sort the table by that column, a second click reverse it, and a third bring back newest first. Numbers should sort by value, also inside names, letter case should not matter, and empty cells should come last in both directions. The export should follow the chosen order, the count line should name it, and a tooltip should explain the clicks.

The window builds its table in one order only. `ListEntries` walks `rows_`, which is newest first, pushes the matching rows into `matching_`, and writes them to the grid from row 1 down. The constructor wires the two combos, the client box and the buttons, but nothing listens to a click on a heading, so the operator has no way to ask for another order. The export passes `matching_` straight to `ExportTable`, so the CSV has the same fixed order.

The grid already offers what a sort needs. It has a `HeaderClick` event, a `Sort` call that takes a column and a direction, and a `RowOrder` whose `less` rule tells the view how two rows compare. Its contract also says that the rows themselves never move: the view maps its own rows to the model's. A window only has to supply the rule and react to the click.

That contract decides the main design question. I could instead reorder `matching_` and refill the grid on each click. The cells would then move, the current row number would point to a different entry, and up to `kMostEntriesListed` rows would be rebuilt just to change their order. With `SetRowOrder`, the cells stay where `ListEntries` put them and grid row i + 1 still belongs to `matching_[i]`.

The sort state needs no new member either. The grid keeps the column and direction and returns them through `SortColumn` and `SortDescending`. `SortByHeading` therefore reads the present state and picks the next one: another column starts upward, the same column turns downward, and a third click calls `Sort(-1, false)`, which the grid defines as the rows' own order. That last step matters because newest first is the natural way to read an audit log, and the operator needs a way back to it.

The rule compares the cell texts through `TextMatrix` and not the `TrailRow` objects behind `matching_`. Those pointers are invalid between a reload of `rows_` and the next `ListEntries`, and a rule held by the grid should not depend on when the view happens to call it. The grid's own texts are always safe to read. It also means that the rule needs no table of which column holds which field.

Plain text comparison would be wrong for numbers, though. Ports "9100" and "27015" would sort with "27015" first, because '2' is less than '9', and "PC 10" would come before "PC 9". `CompareCells` compares two runs of digits by value: `TakeNumber` drops the leading zeros, then the longer run is the greater, and runs of equal length compare as text. "9100" has four digits and "27015" has five, so 9100 comes first. For the two names, the common "PC " matches, then "9" is shorter than "10", so "PC 9" comes first. Nothing is converted to an integer, so a long run of digits in a wire text cannot overflow.

Outside runs of digits, the comparison folds ASCII letters to lower case, so "Anna" and "anna" count as equal. Bytes beyond ASCII compare by their unsigned value. That gives UTF-8 names a stable order but not a dictionary order, which I accept here because the standard library has no portable collation I would rely on.

Empty cells need a decision of their own. An entry can lack a client name, a port or a ticket group, and its cell is then probably empty. If empty text simply sorted lowest, a sort by port would open with a block of blanks. `ComesBefore` puts an empty cell after any other in both directions. The view, however, asks only for the upward order and turns it round for a downward sort, so the `less` rule swaps its operands when `SortDescending()` is true. When the view then reverses the answer, the blanks end up last again.

Cells that compare equal give false both ways, so the rule expresses no preference between them. In the export, `std::stable_sort` keeps such entries newest first within their group, whichever direction is chosen. On screen the same holds as long as the view sorts stably, which it probably does but should be checked.

The export should match what the operator has arranged. `InSortOrder` takes the filtered rows and returns them unchanged when no column is chosen, so an export without a sort writes the same file as now. Otherwise it takes each row's cell once, sorts the pairs with the same `ComesBefore`, and returns the rows in that order. It still covers every matching entry and not only the listed ones, and `matching_` itself is not reordered, because the grid's row numbers correspond to it.

The listing limit interacts with the sort. With 6000 matches the grid holds the newest 5000, and sorting arranges those 5000. I keep this, because the count line says "The newest 5000 of 6000 entries are listed; Export CSV writes them all.", and that sentence stays true. Letting the sort decide which entries are listed would make the sentence false and would require a refill on each click.

The count line should also say which order is in force, since the export now depends on it. The text is currently chosen inside `ListEntries`, but a heading click has to update it without refilling the grid. I therefore move the choice into `CountText`, which takes the two sizes, and let `SortText` supply a second sentence. For three of ten entries the label reads "3 of 10 entries." today and keeps that text while no column is chosen. With a downward sort on a column headed, say, "Client", it becomes "3 of 10 entries. Sorted by Client, descending." The longer text has to fit the label, and the layout still has to be checked for that.

One limit concerns the time column. It shows local time, so in the hour that repeats when summer time ends, a sort by that column can interleave entries from the two passes through the hour. Newest first does not depend on the shown time and remains the exact sequence, at most two clicks away. I do not think that hour justifies making the rule aware of particular columns.

A test should raise `HeaderClick` three times on one column and check `SortColumn`, `SortDescending` and the count caption after each click. It should check `RowLess` for "9" against "10", for two names that differ only in case, and for an empty cell in both directions. It should also export under a sort and compare the row order, then export without one and find the rows newest first. Finally, it should check that a filter change while sorted still lists the right entries and keeps the sort sentence.

@@ -1,16 +1,21 @@
 /*
- * Shows the audit log as a filtered, newest-first table, with the verification of its chain and an
+ * Shows the audit log as a filtered table, with the verification of its chain and an
  * export to CSV. LoadLog reads and verifies the log into rows_ and rebuilds the operator and day
  * lists. ListEntries then collects the rows that ChosenFilter lets through into matching_ and
  * fills the grid with at most kMostEntriesListed of them. The filter controls only call
  * ListEntries, so they work on rows already read, while activation and Refresh call LoadLog, which
  * always ends in ListEntries. matching_ points into rows_, so any change to rows_ must be followed
  * by ListEntries.
+ *
+ * rows_ and matching_ are always newest first. A click on a heading only gives the grid a sort,
+ * which its view applies without moving the rows; the export puts its own copy in that order.
  */
 #include "audit/audit_trail.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/audit/csv.h"
 #include "core/audit/entry.h"
@@ -24,9 +29,118 @@
 // Column widths in twips, in the order of TrailHeadings(); the wire text takes what is left.
 constexpr int kColumnWidths[] = {600, 2200, 1800, 3300, 1500, 600, 1500, 4500};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Runs of digits count by
+// their value, so "PC 9" comes before "PC 10", and ASCII letters without regard to case.
+int CompareCells(std::string_view left, std::string_view right) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view a = TakeNumber(left, l);
+            const std::string_view b = TakeNumber(right, r);
+            // Without leading zeros, the longer number is the greater one.
+            if (a.size() != b.size()) {
+                return a.size() < b.size() ? -1 : 1;
+            }
+            if (const int order = a.compare(b); order != 0) {
+                return order;
+            }
+        } else {
+            const unsigned char a = folded(left[l++]);
+            const unsigned char b = folded(right[r++]);
+            if (a != b) {
+                return a < b ? -1 : 1;
+            }
+        }
+    }
+    // A text that is the beginning of the other comes first.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// Whether a row with the cell `left` stands above one with `right`. Empty cells come last in
+// both directions.
+bool ComesBefore(const std::string& left, const std::string& right, bool descending) {
+    if (left.empty() || right.empty()) {
+        return !left.empty() && right.empty();
+    }
+    const int order = CompareCells(left, right);
+    return descending ? order > 0 : order < 0;
+}
+
+// The first click on a heading sorts up, the second down, the third is newest first again.
+void SortByHeading(ui::Grid& grid, int column) {
+    if (grid.SortColumn() != column) {
+        grid.Sort(column, false);
+    } else if (!grid.SortDescending()) {
+        grid.Sort(column, true);
+    } else {
+        grid.Sort(-1, false);
+    }
+}
+
+// The rows in the order of the grid's sort; rows with equal cells stay newest first.
+std::vector<const TrailRow*> InSortOrder(const std::vector<const TrailRow*>& rows,
+                                         const ui::Grid& grid) {
+    const int column = grid.SortColumn();
+    if (column < 0) {
+        return rows;
+    }
+    std::vector<std::pair<std::string, const TrailRow*>> keyed;
+    for (const TrailRow* row : rows) {
+        keyed.emplace_back(TrailCells(*row)[column], row);
+    }
+    const bool descending = grid.SortDescending();
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return ComesBefore(a.first, b.first, descending);
+    });
+    std::vector<const TrailRow*> sorted;
+    for (const auto& [cell, row] : keyed) {
+        sorted.push_back(row);
+    }
+    return sorted;
+}
+
+// The sentence that follows the count while a sort is chosen; empty for newest first.
+std::string SortText(const ui::Grid& grid) {
+    if (grid.SortColumn() < 0) {
+        return {};
+    }
+    return " Sorted by " + TrailHeadings()[grid.SortColumn()] +
+           (grid.SortDescending() ? ", descending." : ".");
+}
+
 // One gives the singular: Count(1) is "1 entry", while Count(0) is "0 entries".
 std::string Count(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// For example, 6000 matches give "The newest 5000 of 6000 entries are listed; ...". Three of ten
+// give "3 of 10 entries.", and no match of ten gives "0 of 10 entries.". "No entries." appears
+// only when the log itself has none.
+std::string CountText(std::size_t matching, std::size_t all) {
+    if (matching > kMostEntriesListed) {
+        return "The newest " + std::to_string(kMostEntriesListed) + " of " + Count(matching) +
+               " are listed; Export CSV writes them all.";
+    }
+    if (matching < all) {
+        return std::to_string(matching) + " of " + Count(all) + ".";
+    }
+    return all == 0 ? "No entries." : Count(all) + ".";
 }
 
 // The local date for the export's default file name: the current time shifted by the clock's UTC
@@ -47,6 +161,8 @@
     cboOperator.Style = 2;
     cboDay.Style = 2;
     txtClient.ToolTipText = "A part of the client's name or ticket group, or its port";
+    grdEntries.ToolTipText =
+        "Click a heading to sort by it, again to reverse, a third time for newest first";
     cmdRefresh.Caption = "&Refresh";
     cmdExport.Caption = "&Export CSV...";
     cmdClose.Caption = "&Close";
@@ -61,6 +177,16 @@
         grdEntries.SetColWidth(col, kColumnWidths[col]);
     }
 
+    // The view asks for the upward order and turns it round to sort down. Empty cells are to be
+    // last then too, so for a downward sort the rule answers with the operands swapped.
+    ui::RowOrder order;
+    order.less = [this](int column, int left, int right) {
+        const std::string& l = grdEntries.TextMatrix(left, column);
+        const std::string& r = grdEntries.TextMatrix(right, column);
+        return grdEntries.SortDescending() ? ComesBefore(r, l, true) : ComesBefore(l, r, false);
+    };
+    grdEntries.SetRowOrder(std::move(order));
+
     OnActivate = [this] { Form_Activate(); };
     cboOperator.Click = [this] { cboOperator_Click(); };
     cboDay.Click = [this] { cboDay_Click(); };
@@ -68,6 +194,10 @@
     cmdRefresh.Click = [this] { cmdRefresh_Click(); };
     cmdExport.Click = [this] { cmdExport_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
+    grdEntries.HeaderClick = [this](int column) {
+        SortByHeading(grdEntries, column);
+        lblCount.Caption = CountText(matching_.size(), rows_.size()) + SortText(grdEntries);
+    };
 }
 
 void AuditTrail::Form_Activate() {
@@ -98,8 +228,9 @@
     if (path.empty()) {
         return;
     }
-    // Exports every entry the filters let through, not only the ones the grid lists.
-    if (!files.write(path, audit::ToCsv(ExportTable(matching_)))) {
+    // Exports every entry the filters let through, not only the ones the grid lists, in the order
+    // of the grid's sort.
+    if (!files.write(path, audit::ToCsv(ExportTable(InSortOrder(matching_, grdEntries))))) {
         using namespace platform::msgbox;
         platform::services().dialogs().MsgBox("The audit trail could not be saved to " + path + ".",
                                               OKOnly | Exclamation, VersionTitle());
@@ -188,7 +319,8 @@
         }
     }
     // The grid shows at most kMostEntriesListed rows, the newest ones, since rows_ is newest
-    // first. Row 0 holds the headings, hence listed + 1.
+    // first. A sort arranges these rows and does not change which ones are listed. Row 0 holds the
+    // headings, hence listed + 1.
     const std::size_t listed = std::min(matching_.size(), kMostEntriesListed);
     grdEntries.BeginUpdate();
     grdEntries.SetRows(static_cast<int>(listed) + 1);
@@ -200,19 +332,7 @@
     }
     grdEntries.EndUpdate();
 
-    // For example, 6000 matches give "The newest 5000 of 6000 entries are listed; ...". Three of
-    // ten give "3 of 10 entries.", and no match of ten gives "0 of 10 entries.". "No entries."
-    // appears only when the log itself has none.
-    if (listed < matching_.size()) {
-        lblCount.Caption = "The newest " + std::to_string(listed) + " of " +
-                           Count(matching_.size()) + " are listed; Export CSV writes them all.";
-    } else if (matching_.size() < rows_.size()) {
-        lblCount.Caption = std::to_string(matching_.size()) + " of " + Count(rows_.size()) + ".";
-    } else if (rows_.empty()) {
-        lblCount.Caption = "No entries.";
-    } else {
-        lblCount.Caption = Count(rows_.size()) + ".";
-    }
+    lblCount.Caption = CountText(matching_.size(), rows_.size()) + SortText(grdEntries);
 }
 
 }  // namespace kestova
